When a rule in an answers file names a form or control with the wrong upper or lower case, such as cmdcontinue for cmdContinue, it is refused with a message that lists the valid names. The name given and the valid one then look almost identical, and the reader has to spot the one letter that differs, perhaps in a long list. Please have the message end by asking whether the correctly written name was meant. Such a rule must still be refused, and messages for other unknown names must keep their present wording.

AnswersCheck refuses a rule that names an unknown form or control, and both of its messages have the same shape: they repeat the name that was given and then list the valid ones through joined. For a name that is simply foreign to the run, that is a good answer. For a name with only a letter in the wrong case, it is an awkward one, because the message says that a name does not exist and then prints what looks like the same name a few words later.

This slip is easy to make here. The names are mixed-case identifiers such as cmdContinue and txtValue, and they are typed by hand into an answers file. For a rule on "*", the list of controls covers every form, so the entry that nearly matches can sit anywhere in a long line. The checker already holds both the given name and the full list when it builds the message, so it can point out the near match itself.

Take a form FValue whose controls are cmdContinue and txtValue, and a rule that clicks cmdcontinue. The present message is "the form FValue has no control named cmdcontinue to click; the controls to click are cmdContinue, txtValue". I want it to read the same up to txtValue and then continue with "; did you mean cmdContinue?". If the rule clicks cmdStop instead, no valid name equals it apart from case, so the message stays exactly as it is today.

The form message gets the same ending. With FValue as the one form of the run and a rule for fvalue, the message now stops at "the forms are FValue (or * for any form)". It will go on with "; did you mean FValue?". I put the question after the parenthesis, so that the present sentence stays whole and the suggestion is the last thing that the reader sees.

I considered accepting such a name instead of refusing it. That would be wrong at this point, because the check only judges the rule and hands nothing corrected back. The code that later matches forms and controls during a run probably compares names exactly, so a rule let through here could never fire, which is the failure that this check exists to prevent. The rule therefore stays refused, and just the wording of the refusal changes.

The other alternative is a general similarity measure, such as edit distance, which would also catch swapped or missing letters. It needs a threshold, and control names often share a prefix such as cmd or txt and are short after it, so a loose threshold would suggest controls that have nothing to do with the one intended. Equality apart from case needs no tuning: when it holds, the suggestion is almost certainly right. I prefer a narrow hint that can be trusted.

The comparison uses std::equal with both end iterators, so names of different lengths are unequal and neither string is read past its end. Each character goes through std::tolower, which needs the cctype header and is only defined for values that fit an unsigned char. A plain char can be negative for a non-ASCII byte, so I cast before the call. In the default "C" locale only the ASCII letters are folded, and any other byte has to match exactly, which suits identifiers like these.

More than one valid name can match. Two controls might differ from each other only in case, for example cmdRun and cmdrun, and then CMDRUN fits both. Choosing one would be a guess, so the question offers both, as in "did you mean cmdRun or cmdrun?". The list of form names is filled with a plain push_back, so it could hold the same name twice if the run supplied a form twice. Gathering the matches through addOnce keeps the question from repeating a name.

The suggestion must come from the same list that the message prints. For a control, that is valid, which includes the text-only controls just when the purpose is looking. A rule that clicks lblresult therefore gets no question about a text-only lblResult, since following that advice would lead to a second refusal. The same slip in a when-control does get the question. Passing valid and names directly to the helper gives this behaviour without any extra condition, and the comment at the top of the source should mention the new ending.

Callers probably need no change: AnswersFile puts the message into a LineError, and the plugin tests mostly ask whether a problem is present. It still has to be checked that no test compares a whole message for a name that is wrong only in case. New tests should pin down the question for a form, for a clicked control and for a text-only when-control, the two-candidate wording, and the unchanged message for a name like cmdStop.

@@ -3,11 +3,13 @@
  * "*") first, then the when-control, then each non-wait step through controlProblem, and returns
  * the first message found. controlProblem collects the valid names from the matching form, or from
  * every form for "*", and adds each form's text-only controls when the purpose is looking; it then
- * builds a message that lists them.
+ * builds a message that lists them. Both messages, for a form and for a control, end in a question
+ * from didYouMean when a listed name differs from the unknown one only in upper and lower case.
  */
 #include "platform/forms/AnswersCheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::forms {
 
@@ -29,6 +31,29 @@
   // bare "are".
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  // std::tolower is only defined for unsigned char values, and a plain char can be negative.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a message about the unknown `name`: a question offering the valid name that was
+// probably meant, or nothing when no valid name is the same but for case. A looser likeness is
+// not tried, since many names share a prefix and a wrong suggestion is worse than none.
+std::string didYouMean(const std::vector<std::string>& valid, const std::string& name) {
+  std::vector<std::string> meant;
+  for (const auto& candidate : valid) {
+    if (sameButForCase(candidate, name)) addOnce(meant, {candidate});
+  }
+  if (meant.empty()) return "";
+
+  // Valid names can differ from each other only in case; then each of them is offered.
+  std::string text;
+  for (const auto& candidate : meant) text += (text.empty() ? "" : " or ") + candidate;
+  return "; did you mean " + text + "?";
 }
 
 const char* purpose(ScriptAction action) {
@@ -58,7 +83,7 @@
     std::vector<std::string> names;
     for (const auto& known : m_forms) names.push_back(known.name);
     return "no form named " + rule.form + " can show in this run; the forms are " + joined(names) +
-           " (or * for any form)";
+           " (or * for any form)" + didYouMean(names, rule.form);
   }
   if (!rule.whenControl.empty()) {
     if (auto wrong = controlProblem(rule, rule.whenControl, "to look at")) return wrong;
@@ -87,7 +112,8 @@
   const std::string where =
       rule.form == "*" ? "no form of this run has a" : "the form " + rule.form + " has no";
   return where + " control named " + control + " " + what + "; the controls " + what + " are " +
-         joined(valid);
+         // Only names that this step may use are suggested, so following the advice is enough.
+         joined(valid) + didYouMean(valid, control);
 }
 
 }  // namespace platform::forms
